When summarize_deleted_items fails partway through a statement, the caller's summary keeps the rows read before the failure. If ids were asked for, the list can also hold the id of a row that was never counted. A caller keeping a running total then has figures, and image file names, for a delete that did not go through. A failure, returned or thrown, should leave both the summary and the id list with the contents they had before the call. merge_delete_summary should likewise not leave a half-added total. Results on success must stay the same.

summarize_deleted_items writes straight into the objects of its caller while it steps through the statement. For every row it first appends the id to `*ids` when ids are requested, then reads kind, content and size, and then raises `summary.count` and adds either the file name or the bytes. Each of those reads is an SV_TRY, so a column that does not decode returns from the middle of the loop. The comment above the function admits the consequence: rows read before a failure remain in `summary`, and a caller that gets an error should drop it.

That advice works for a caller that starts with an empty summary and discards it on error. It does not work for a caller that passes a total it has been building over several statements, because the good part and the partial part can no longer be told apart. The parameters are in-out references, and the function adds to what is already there, so passing a running total is a natural use. The retention queries also call this function, once with the summary alone and once with an id list.

The id list has a worse form of the same problem. The id is pushed before kind, content and size are read, so a failure in one of those three leaves an id in the list for a row that the summary has not counted. The two outputs then disagree with each other as well as with the database.

Take a caller whose summary holds count 5 and bytes 900, with an empty id list. The statement gives row "a", a text of 120 bytes, and then row "b", a text whose size column holds the string "big". Today row "a" brings the summary to count 6 and bytes 1020. Row "b" then has its id appended, and reading its size as an integer fails. The caller gets an error, together with count 6, bytes 1020 and the ids "a" and "b". With the new lines it gets the same error, while the summary still says 5 and 900 and the list is still empty.

There is a second way out of the loop: `executeStep` throws on an SQLite error. If the first row is an image and the second step throws, today the image's file name is already in `image_files`. The header describes that list as the files of deleted rows, and a delete that fails is probably rolled back by whoever holds the transaction. The name would then belong to an item that still exists, which makes it the most harmful entry to leave behind.

I separate reading from adding. A local function, `read_deleted_rows`, steps through the statement and gathers everything in a `DeletedRows` value of its own. It has no access to the caller's objects, so neither a returned error nor an exception can leave anything in them. summarize_deleted_items calls it, passes a failure on, and touches `summary` and `ids` only when the whole statement has been read.

The alternative would be to keep writing in place and undo on failure: remember the count, the bytes and the two list sizes, and restore them. That needs a guard object to cover exceptions as well as the early returns, and each new field of DeleteSummary would have to be remembered there too. Returning a summary by value would be clean, but it changes a function that other code already calls with its own summary, so the signature stays as it is.

The adding step must not fail halfway either. Appending to a vector can run out of memory, and there are two vectors. I therefore reserve room in `*ids` first, which leaves its contents alone if it throws, then merge the summary, and then move the ids in. That last move allocates nothing, and moving strings does not throw. The cost is that a caller appending batch after batch to one list may reallocate it on each call, which is acceptable here because the strings are moved and not copied.

For the middle step I reuse merge_delete_summary, which already adds counts and bytes and moves the file names. In its present order it raises `count` and `bytes` before it extends `image_files`, so a failed allocation would leave a total with the numbers of the part but without its files. Inserting the files first fixes this: if the vector cannot grow, the insert has no effect, and the two additions after it cannot fail.

On success the results do not change. A text of 120 bytes, a text without a size and an image of 4,000 bytes still give count 3, bytes 120 and one file, because the tests on the kind and on a positive size move over unchanged. New file names and ids still go behind the ones already present, in row order. The "id" column is still read only on request, since `with_ids` is simply whether the caller passed a list. The texts of the decoding errors are the same too, because the same reads produce them.

Two comments need attention. The one telling callers to drop the summary becomes false and has to state the new guarantee. The overview at the top gains a sentence saying that a caller's object is changed last. The new code also uses `std::make_move_iterator` in a second place, so I include `<iterator>` directly.

A test should start from a summary and an id list that are not empty, since empty ones would hide part of the difference. One case needs a good row followed by a row with a text in the size column, and should check the error and that both objects equal copies taken before the call. Another should make the second step throw, for instance with a SELECT whose expression overflows on that row. A third should run a successful statement onto the same starting values and check the sums and the order of both lists.

@@ -4,11 +4,13 @@
  * updates through the helpers, and commit last; an early return on an error destroys the open
  * transaction, which rolls it back. The helpers open no transaction themselves, so a sequence of
  * them is atomic only inside one. The coroutine forms wrap the same functions as work for the
- * pool.
+ * pool. What goes into an object of the caller, such as a running summary, is added last, so a
+ * failure leaves that object as it was.
  */
 #include "core/db/item_writes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -115,6 +117,39 @@
   assign.bind(id);
   SV_TRY(execute("failed to assign the sync sequence", assign, db));
   return value;
+}
+
+// What one statement returned, held apart from the totals of the caller until all of it is read.
+struct DeletedRows {
+  DeleteSummary summary;
+  std::vector<std::string> ids;  // empty unless asked for
+};
+
+Result<DeletedRows> read_deleted_rows(SQLite::Statement& deleted, bool with_ids) {
+  DeletedRows rows;
+  Row row(deleted);
+  while (deleted.executeStep()) {
+    // Read on request alone, because the RETURNING list of a delete has no "id" column to read.
+    if (with_ids) {
+      SV_TRY(auto id, row.get<std::string>("id"));
+      rows.ids.push_back(std::move(id));
+    }
+    SV_TRY(auto kind, row.get<std::string>("kind"));
+    SV_TRY(auto content, row.get<std::string>("content"));
+    SV_TRY(auto size, row.get<std::optional<std::int64_t>>("size"));
+
+    ++rows.summary.count;
+    // An image row adds its file name but not its size. A text of 120 bytes, a text without a size
+    // and an image of 4,000 give count 3, bytes 120 and one file.
+    if (kind == to_text(ClipboardKind::Image)) {
+      rows.summary.image_files.push_back(std::move(content));
+    } else if (size && *size > 0) {
+      // The check for a positive size comes before the cast, since -1 would turn into a huge
+      // unsigned number.
+      rows.summary.bytes += static_cast<std::uint64_t>(*size);
+    }
+  }
+  return rows;
 }
 
 Result<DeleteSummary> delete_chunks(SQLite::Database& db, std::span<const std::string> ids,
@@ -142,42 +177,30 @@
 
 }  // namespace
 
-// Rows read before a failure remain added to `summary`, so a caller that gets an error should drop
-// it, as delete_chunks does.
+// A failure, returned or thrown, leaves the contents of `summary` and `ids` as they were, so a
+// caller may pass running totals and keep them after an error.
 Result<void> summarize_deleted_items(DeleteSummary& summary, SQLite::Statement& deleted,
                                      std::vector<std::string>* ids) {
-  Row row(deleted);
-  while (deleted.executeStep()) {
-    // Read on request alone, because the RETURNING list of a delete has no "id" column to read.
-    if (ids != nullptr) {
-      SV_TRY(auto id, row.get<std::string>("id"));
-      ids->push_back(std::move(id));
-    }
-    SV_TRY(auto kind, row.get<std::string>("kind"));
-    SV_TRY(auto content, row.get<std::string>("content"));
-    SV_TRY(auto size, row.get<std::optional<std::int64_t>>("size"));
-
-    ++summary.count;
-    // An image row adds its file name but not its size. A text of 120 bytes, a text without a size
-    // and an image of 4,000 give count 3, bytes 120 and one file.
-    if (kind == to_text(ClipboardKind::Image)) {
-      summary.image_files.push_back(std::move(content));
-    } else if (size && *size > 0) {
-      // The check for a positive size comes before the cast, since -1 would turn into a huge
-      // unsigned number.
-      summary.bytes += static_cast<std::uint64_t>(*size);
-    }
+  SV_TRY(auto rows, read_deleted_rows(deleted, ids != nullptr));
+  // Room for the ids is made first, since nothing may fail once the summary has changed.
+  if (ids != nullptr) ids->reserve(ids->size() + rows.ids.size());
+  merge_delete_summary(summary, std::move(rows.summary));
+  if (ids != nullptr) {
+    ids->insert(ids->end(), std::make_move_iterator(rows.ids.begin()),
+                std::make_move_iterator(rows.ids.end()));
   }
   return {};
 }
 
 // `part` is taken by value so that its file names can be moved into the total instead of copied.
 void merge_delete_summary(DeleteSummary& total, DeleteSummary part) {
-  total.count += part.count;
-  total.bytes += part.bytes;
+  // The files go first: growing their list is the one step that can fail, and the total is still
+  // unchanged if it does.
   total.image_files.insert(total.image_files.end(),
                            std::make_move_iterator(part.image_files.begin()),
                            std::make_move_iterator(part.image_files.end()));
+  total.count += part.count;
+  total.bytes += part.bytes;
 }
 
 Result<void> db_insert_clipboard_item(SQLite::Database& db, const ClipboardItem& item) {
